When a caller seeks past the end of a scrambled stream and writes there, the skipped whole blocks, and the rest of a partial last block, later read back as noise made from the key, although a gap inside a single block reads as zeros. When the base stream's length is known, such gaps should read back as zeros, so files written with forward seeks hold predictable content.

storeBlock seeks the base straight to m_blockOffset and writes the block there, without checking whether the base reaches that far. If the caller has sought past the end first, the region between the old end and the block is left to the base. A file base probably leaves raw zeros there, as files usually do, while another base may refuse the seek altogether. Raw zeros are not scrambled zeros: unscrambling rotates left and XORs with the working key, so a zero word comes back as the key's own word.

Take a base of 8 bytes and a write of 4 bytes at position 36. The block offset is 32, and 8 bytes are valid in that block, so count is 8. Today the base is positioned at 32 and receives those 8 bytes, which leaves bytes 8 to 31 unscrambled. If the third word of the working key is 0x11223344, bytes 8 to 11 then read as 11 22 33 44. With the gap filled, the base goes to 8, receives 8 bytes and then 16 bytes of scrambled zeros, and then the block itself at 32. Bytes 8 to 31 now unscramble to zeros, and the base still ends at 40.

I want the fill in storeBlock and not in the seek path, because seeking past the end alone should not make the file longer. Recognising raw zeros while loading is no good either, since a zero word can be the legitimate scrambled form of a word equal to the key's. Every word is scrambled separately, so one scrambled block of zeros is enough for the whole gap. The first piece starts at the old end's offset within its block, and each later piece is a full 16 bytes. Block offsets are multiples of 16, so the last piece ends exactly at m_blockOffset and the block can follow without another seek.

The start is the smaller of m_baseLength and m_blockOffset, so a block at or before the end takes the same seek and write as now. If m_baseLength is negative, the length is unknown and the start remains m_blockOffset. After each piece I advance both m_basePosition and m_baseLength, so that a retry after a failed write resumes at the first piece that did not go out. A failure sets m_basePosition to -1, like the other failures here, and leaves m_dirty set. The fill trusts m_baseLength, so it still has to be checked that nothing else extends the base in the meantime. A very long gap now costs real writes instead of a possibly sparse hole, which I accept for correct content.

A test should write past the end of a base that ends in mid-block, flush, and read the whole stream back through a second stream with the same key. It should expect zeros throughout the gap and the original bytes on both sides. An empty base and a gap of several blocks deserve a case each, as does a base whose write fails partway through the gap and then succeeds on the next flush.

@@ -3,9 +3,10 @@
  * big-endian words are XORed with the working key's words and rotated right by fixed amounts;
  * unscrambling rotates left and XORs again. The stream holds one plain block at a time. moveTo
  * picks the block for a position and writes a changed block back before leaving it, loadBlock
- * fills the block from the base, and storeBlock scrambles it and writes it out. m_basePosition
- * tracks where the base stands, so seeks are issued only when needed; it becomes -1 after any
- * failure, which forces the next seek.
+ * fills the block from the base, and storeBlock scrambles it and writes it out, after filling any
+ * gap between the base's known end and the block with scrambled zeros. m_basePosition tracks where
+ * the base stands, so seeks are issued only when needed; it becomes -1 after any failure, which
+ * forces the next seek.
  */
 #include "tourfmt/BlockScrambleStream.h"
 
@@ -157,11 +158,33 @@
     // Only the valid bytes, rounded up to 4, reach the base. Example: 5 valid bytes give (5+3)&~3
     // = 8 bytes written; 16 stay 16.
     const std::size_t count = std::min(kBlockSize, (m_valid + 3) & ~std::size_t(3));
-    if (m_basePosition != m_blockOffset && !m_base->seek(m_blockOffset, Origin::Begin)) {
+    // After a seek past the end the base stops short of this block; writing then starts at the
+    // base's end, so that the gap is filled first.
+    const std::int64_t start =
+        m_baseLength >= 0 ? std::min(m_baseLength, m_blockOffset) : m_blockOffset;
+    if (m_basePosition != start && !m_base->seek(start, Origin::Begin)) {
         // -1 forces a seek before the next base access, since where the base stands is no longer
         // known.
         m_basePosition = -1;
         return false;
+    }
+    if (start < m_blockOffset) {
+        // Raw zeros would unscramble to the key's words, so the gap gets scrambled zeros. Example:
+        // an end at 8 and a block at 32 give pieces of 8 and 16 bytes.
+        std::array<std::uint8_t, kBlockSize> zeros{};
+        scrambleBlock(std::span<std::uint8_t, 16>(zeros), m_key);
+        std::int64_t at = start;
+        while (at < m_blockOffset) {
+            const auto piece = std::span(zeros).subspan(std::size_t(at) % kBlockSize);
+            if (!m_base->write(piece)) {
+                m_basePosition = -1;
+                return false;
+            }
+            at += std::int64_t(piece.size());
+            // Kept up to date piece by piece, so a retry goes on where the last one failed.
+            m_basePosition = at;
+            m_baseLength = at;
+        }
     }
     if (!m_base->write(std::span(scrambled).first(count))) {
         m_basePosition = -1;
